The theme icon tests barely cover which candidate wins when several could answer a lookup. The chain is checked for a single theme with one parent and no fallback theme. No case has two themes of the chain holding the same icon, or one folder holding an icon in several formats. A lookup that asks themes in the wrong order would show users icons from the wrong theme and still pass. Please cover the order of the chain, including a fallback theme, repeated and mutual inheritance and an early hicolor, and the precedence between themes and between formats.

The header of ThemeIconLookup promises an order of precedence in three parts. The themes asked are the one requested, what it inherits, a fallback theme behind every theme, and hicolor last. An icon comes from the first theme of that chain that has it, at the size nearest the one asked for. Within one folder, PNG comes before SVG and SVG before XPM.

The tests touch little of this. lookupByNameAndSize builds its lookup for Own with an empty fallback theme and compares chain() with Own, Base and hicolor. That is one straight line of inheritance, checked again for each row with the same inputs. Its comment also says that neither folder holds a hicolor theme, so in this test hicolor appears in the chain but can never supply a file.

The rows have a similar gap. viewer exists only in Base, so finding it shows that the chain reaches Base, but not that Own has priority over Base. player exists twice, but both copies belong to Base, one in the user folder and one in the system folder. That row settles the order of icon folders, not the order of themes.

A plausible mistake shows why this matters. Suppose the lookup gathers every theme's candidates and picks the closest size overall. viewer at 48 still comes from Base, since no other theme has it, and player at 22 still comes from the user's copy. Both rows stay green, while a user whose theme has an icon only at 16 would get another theme's drawing at 22.

For that I want one icon, reader, in Own at 16 and in Base at 22, with size 22 asked for. The Base file matches exactly and the Own file is six pixels away, yet the documented rule gives user/Own/16x16/apps/reader.png. No file named reader is written today, so nothing currently poses this question. The new row gives it a definite answer, and the mistake above would fail it.

The formats need two icons in one folder. formats exists as PNG, SVG and XPM, and drawing exists as SVG and XPM only. At size 22 the expected files are formats.png and drawing.svg. One icon in all three formats would only show that PNG wins, and would leave the order of the other two open. The contents can stay the placeholder bytes, because the lookup names a file without reading any picture.

The chain itself deserves its own test rather than more columns in lookupByNameAndSize. That function has the theme Own fixed in its constructor call, and its rows vary only the name and the size. Adding a theme and a fallback to every row would obscure what each existing row is about. It would also tempt me to put a hicolor theme into the system folder, which would make the comment about hicolor false.

So the chain gets a third folder, named chain, with small themes that each have one Fixed group at 48. A helper, writeTheme, writes the description and leaves out the Inherits key for a theme without parents. All themes offer the same size, so size cannot influence the answer, and only the order of the chain can decide which file is returned. This folder does hold a hicolor theme, so the last place in the chain is tested with a real file.

Comparing chain() alone is not enough, because it is only a report of the order. The file lookup could in principle walk the themes differently. I therefore write one icon per position: icon i lies in every theme of the expected chain from position i onwards. The lookup must return the copy in the theme at position i. Asking too late a theme first gives another path, and skipping a theme does as well.

Take Child, which inherits Parent, with Behind as the fallback. The expected chain is Child, Parent, Behind, hicolor. The icon ChildBehind0 lies in all four themes and must come from Child. ChildBehind2 lies in Behind and hicolor and must come from Behind. The present constructor call passes an empty fallback, so the position of a fallback after an inherited theme is not examined there at all. The new row fails if the fallback is placed before Parent or after hicolor.

The remaining rows are the shapes where an order easily goes wrong. A fallback that is also the parent must not appear twice. Twice inherits Parent and Second, and Second inherits Parent again, so Parent should be asked once. Early names hicolor before Parent, and hicolor must still come last. Left and Right inherit each other, and the chain must end after naming each once.

I leave out one shape deliberately. If two parents each had a different parent of their own, a depth-first and a breadth-first walk would give different orders, and the header does not say which is right. A row for it would turn an implementation detail into a requirement. In Twice, both walks give Twice, Parent, Second, hicolor, so that row rests only on each theme being asked once. That each theme is asked once is my inference: the header does not state it outright, but a lookup that survives mutual inheritance probably has to keep track of the themes already taken.

The rows share one folder, so the icons of one row must not affect another. Each icon name is made from the theme, the fallback and the position, and no two rows have the same theme and fallback. The icons are written before the lookup is constructed, because the lookup lists each folder once and would not notice files that arrive later.

A last check guards the opposite direction. The theme Outside sits beside the others and holds an icon named outside, but no row names it and no theme inherits it. Asking for that icon must give an empty string in every row. Without this check, a lookup that fell back to searching every installed theme would pass all the positional checks. The opening comment of the tests should mention the third folder as well, since it describes the tree and what the rows establish.

@@ -1,8 +1,9 @@
 /*
  * Tests theme icon lookup against a temporary tree built once in initTestCase: a user folder and a
  * system folder holding two themes, one inheriting the other, beside stray files that the lookup
- * must pass over. The lookup rows check which file a name and a size resolve to, and the
- * inheritance chain. The other tests probe the caps on listed directories and on icon folders,
+ * must pass over, and a third folder of small themes that inherit in different shapes. The lookup
+ * rows check which file a name and a size resolve to, the chain rows in which order the themes are
+ * asked. The other tests probe the caps on listed directories and on icon folders,
  * which folders count as root-owned, and how the sanitising SVG engine draws or refuses documents.
  * Every test reads the shared QTemporaryDir `dir`, so initTestCase must run first.
  */
@@ -31,6 +32,8 @@
     void initTestCase();
     void lookupByNameAndSize_data();
     void lookupByNameAndSize();
+    void chainIsAskedInOrder_data();
+    void chainIsAskedInOrder();
     void largeThemeIsReadUpToTheCap_data();
     void largeThemeIsReadUpToTheCap();
     void iconFoldersAreCapped();
@@ -42,6 +45,7 @@
 
 private:
     void write(const QString& name, const QByteArray& content = QByteArray("icon"));
+    void writeTheme(const QString& name, const QByteArray& inherits = QByteArray());
 
     QTemporaryDir dir;
 };
@@ -56,6 +60,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Describes a theme of the "chain" folder: one directory of size 48, and the themes it inherits.
+void TestThemeIcons::writeTheme(const QString& name, const QByteArray& inherits)
+{
+    QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + "\n";
+    // A theme without parents has no Inherits key at all.
+    if (!inherits.isEmpty())
+        index += "Inherits=" + inherits + "\n";
+    index += "Directories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    write(QStringLiteral("chain/%1/index.theme").arg(name), index);
 }
 
 void TestThemeIcons::initTestCase()
@@ -85,6 +100,28 @@
     // The user's icon of a system theme comes before the system's own.
     write(QStringLiteral("user/Base/22x22/apps/player.png"));
     write(QStringLiteral("system/Base/22x22/apps/player.png"));
+    // An icon of both themes, in the inherited one at the very size asked for.
+    write(QStringLiteral("user/Own/16x16/apps/reader.png"));
+    write(QStringLiteral("system/Base/22x22/apps/reader.png"));
+    // One icon in every format, and one that has no PNG.
+    write(QStringLiteral("system/Base/22x22/apps/formats.xpm"));
+    write(QStringLiteral("system/Base/22x22/apps/formats.svg"));
+    write(QStringLiteral("system/Base/22x22/apps/formats.png"));
+    write(QStringLiteral("system/Base/22x22/apps/drawing.xpm"));
+    write(QStringLiteral("system/Base/22x22/apps/drawing.svg"));
+    // The themes of the chain rows, in a folder of their own: this one does hold a hicolor.
+    writeTheme(QStringLiteral("hicolor"));
+    writeTheme(QStringLiteral("Behind"));
+    writeTheme(QStringLiteral("Parent"));
+    writeTheme(QStringLiteral("Second"), "Parent");
+    writeTheme(QStringLiteral("Child"), "Parent");
+    writeTheme(QStringLiteral("Twice"), "Parent,Second");
+    writeTheme(QStringLiteral("Early"), "hicolor,Parent");
+    writeTheme(QStringLiteral("Left"), "Right");
+    writeTheme(QStringLiteral("Right"), "Left");
+    // No theme inherits this one and no row names it.
+    writeTheme(QStringLiteral("Outside"));
+    write(QStringLiteral("chain/Outside/48x48/apps/outside.png"));
     // The FIFO takes the name of an ordinary icon in a searched folder; mkfifo returns 0 on
     // success, and opening a FIFO for reading blocks until a writer comes.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("system/Base/22x22/apps"))));
@@ -107,6 +144,10 @@
     // through the chain.
     QTest::newRow("inherited theme") << "viewer" << 48 << "system/Base/22x22/apps/viewer.xpm";
     QTest::newRow("user's folder first") << "player" << 22 << "user/Base/22x22/apps/player.png";
+    // The first theme that has the icon gives it, though the inherited one has the exact size.
+    QTest::newRow("first theme at another size") << "reader" << 22 << "user/Own/16x16/apps/reader.png";
+    QTest::newRow("PNG before the other formats") << "formats" << 22 << "system/Base/22x22/apps/formats.png";
+    QTest::newRow("SVG before XPM") << "drawing" << 22 << "system/Base/22x22/apps/drawing.svg";
     // The Scale=2 group holds the only doubled.png, and no file is expected.
     QTest::newRow("folder of doubled pixels") << "doubled" << 32 << "";
     QTest::newRow("folder outside the theme") << "outside" << 48 << "";
@@ -129,6 +170,47 @@
     // hicolor ends the chain though neither folder holds such a theme.
     QCOMPARE(lookup.chain(), QStringList({QStringLiteral("Own"), QStringLiteral("Base"), QStringLiteral("hicolor")}));
     QCOMPARE(lookup.file(name, size), found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+void TestThemeIcons::chainIsAskedInOrder_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("chain"); // the themes asked, separated by commas
+    QTest::newRow("parent") << "Child" << "" << "Child,Parent,hicolor";
+    QTest::newRow("fallback without a parent") << "Parent" << "Behind" << "Parent,Behind,hicolor";
+    QTest::newRow("fallback after the parent") << "Child" << "Behind" << "Child,Parent,Behind,hicolor";
+    QTest::newRow("fallback that is the parent") << "Child" << "Parent" << "Child,Parent,hicolor";
+    // Second inherits Parent too, which has been asked by then.
+    QTest::newRow("parent inherited twice") << "Twice" << "" << "Twice,Parent,Second,hicolor";
+    QTest::newRow("hicolor named first") << "Early" << "" << "Early,Parent,hicolor";
+    QTest::newRow("inheriting each other") << "Left" << "" << "Left,Right,hicolor";
+}
+
+// The chain names each theme once, and the files are looked up in that same order.
+void TestThemeIcons::chainIsAskedInOrder()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, fallback);
+    QFETCH(QString, chain);
+    const QStringList themes = chain.split(QLatin1Char(','));
+    // The theme and the fallback in the name keep the rows' icons apart.
+    const auto icon = [&](int i) { return QStringLiteral("%1%2%3").arg(theme, fallback).arg(i); };
+    const auto path = [](const QString& holder, const QString& name) {
+        return QStringLiteral("chain/%1/48x48/apps/%2.png").arg(holder, name);
+    };
+    // Icon i lies in the i-th theme and in all after it, so only the right order finds it in the
+    // i-th. Written before the lookup is made, which lists a folder once.
+    for (int i = 0; i < themes.size(); ++i) {
+        for (int holder = i; holder < themes.size(); ++holder)
+            write(path(themes.at(holder), icon(i)));
+    }
+    const ThemeIconLookup lookup({dir.filePath(QStringLiteral("chain"))}, theme, fallback);
+    QCOMPARE(lookup.chain().join(QLatin1Char(',')), chain);
+    for (int i = 0; i < themes.size(); ++i)
+        QCOMPARE(lookup.file(icon(i), 48), dir.filePath(path(themes.at(i), icon(i))));
+    // A theme beside the chain is not asked.
+    QCOMPARE(lookup.file(QStringLiteral("outside"), 48), QString());
 }
 
 void TestThemeIcons::largeThemeIsReadUpToTheCap_data()
